The JpegSimples test checks only upper limits on the error of jpegCinza's output. An encoder that ignored its quality argument and always kept full detail would satisfy every limit, including the loose ones for qualities 1 and 25. That encoder stands in where no JPEG library is built for the target, so a quality setting without effect would go unnoticed. The tests should show that, for the same picture, a higher quality costs more bytes and leaves less error, both with partial edge blocks and with whole blocks only. The existing checks must remain at least as strict.

The existing encoder test goes through four cases, and each one pairs a size with a single quality and a maximum mean error: 2 for 1 x 1 at quality 25, 40 for 7 x 13 at quality 1, 12 for 195 x 422 at quality 25 and 1.5 for 64 x 64 at quality 100. It encodes a drawn picture, reads the result back with TurboJPEG and compares the mean absolute error with the limit. All of these limits are upper bounds, so less error than expected is always accepted.

That leaves one kind of fault undetected. Suppose jpegCinza ignored qualidade and always used the tables for 100. The 64 x 64 case would pass because it asks for 100 anyway, and the other three would pass because their limits are looser than 1.5. An encoder stuck at a low quality would very probably fail the 1.5 limit, so the gap lies on the side of too much detail.

This matters because of where the encoder is used. Its header describes it as the simulated screen's encoder where no JPEG library is built for the target, and says that qualidade runs from 1 to 100 as libjpeg scales its tables. On such a target a lost quality argument would leave every frame as large as at the highest setting, while the pictures would still look right.

The first remedy that comes to mind is a lower limit beside erroMaximo in each Caso. I decide against it because such a number has to be chosen per size and quality, and it would fix how bad the encoder must be. A better encoder at the same quality could then fail the test. What the quality promises is an order: the same picture at a higher quality takes more bytes and comes back closer to what was drawn. Comparing outputs with one another states that directly and needs no new tuned limit.

So I want a second test that encodes one picture at qualities 1, 25 and 100 and compares each step with the one before it. It checks the byte count and the error together, because either one alone is weaker. A file that merely grows could be carrying useless data, and a smaller error says nothing about the size of the frames.

The second test needs the same drawing, the same decoding to grey and the same error measure as the first. Today all three sit inline in the loop of the first test. Copying them would give two versions of the luma weights and of the gradient that could drift apart, so I move the drawing into desenhar and the measure into erroMedio, with the same formulas and the comments that explain them.

For decoding, the file already has decodificar, but it always asks for TJPF_RGB, discards the pixels and drops the colour space from the header. The encoder test works around this with its own TurboJPEG calls. I give decodificar a formato parameter that defaults to TJPF_RGB, so a call with one argument still decodes the whole picture to RGB. The buffer size uses tjPixelSize[formato], which is 3 for RGB and 1 for grey. For a 195 x 422 picture that means 246870 bytes in RGB and 82290 in grey.

Jpeg then has to carry what the encoder test needs: cores from the header, the decoded pixels, and TurboJPEG's message on failure. The message must be copied before tjDestroy, because the handle it belongs to is gone afterwards. The inline code prints tjGetErrorStr2 when the pixel decoding fails, and j.erro keeps that information in the assertion. It also covers a header failure, for which only the size is printed today. As a side benefit, decodificar always reaches tjDestroy, whereas a failed ASSERT in the inline code returns with the handle still open.

The first test must not become weaker. A single ASSERT_TRUE on j.valido replaces the two assertions on the TurboJPEG return codes, since valido is true only when both the header and the pixels decode. The colour space check stays as it is. I turn the width and height checks from EXPECT into ASSERT, because erroMedio walks over the decoded pixels and indexes rgb at three times that position. With a wrong, larger size, the present loop would read past the end of the drawing after merely recording the mismatch.

The picture has to react to quality, and this one does. The red and green ramps are smooth, but the blue checkerboard of 4-pixel squares adds a sharp pattern of 0.114 * 200, or 22.8 grey levels, inside each block. The standard tables at quality 1 should flatten that pattern, quality 25 should keep its coarse part, and quality 100 should keep nearly all of it. The three qualities are therefore far enough apart for strict comparisons. I would not add closely spaced qualities, since rounding in individual coefficients could then blur the order of the mean errors.

The sizes need some care too. A single black pixel compresses to a handful of bits after the headers, and rounding up to whole bytes could make two qualities equal in length. A strict comparison on 1 x 1 would thus be a trap, and 7 x 13 is not much safer. I use 195 x 422, which is no multiple of 8 on either side, and 64 x 64, which consists of whole blocks. Both are already in the case list, so the encoder is known to be meant for them.

Take a faulty encoder that yields, say, 20000 bytes with a mean error of 1.0 for the 195 x 422 picture whatever quality is asked. Under the present lines the case at quality 25 compares 1.0 with 12 and passes. In the new test the step at quality 1 passes too, because 20000 is above the starting size of 0 and 1.0 is below the starting error of 255. At quality 25 the test then asks for 20000 > 20000 and 1.0 < 1.0, and both checks fail with the size and the quality in the message.

The measure itself gives the same values as before. In the 64 x 64 drawing, the pixel at x = 63 and y = 63 has red 255, green 255 and blue 0, because 15 + 15 is even, so its grey is 0.886 * 255, or 225.93. If the decoder returns 226, that pixel adds 0.07 to the sum both in the inline loop and in erroMedio. Both then divide by the number of decoded pixels, 4096 here.

One comment stops being true: the introduction says that one test needs no agent, and there will be two, so it should speak of the JpegSimples tests instead. The new test can stand right after the anonymous namespace, ahead of the stream tests, where the helpers are in reach. Its checks rest on the documented libjpeg scaling of the tables, so they should hold for the encoder as it is, though a run still has to confirm that.

@@ -2,7 +2,7 @@
  * Runs the real agent program through Simulador and checks what a client sees of it: the JPEG
  * frames of the stream, the answers to HTTP requests, the journal, and how the process ends. The
  * stream tests open a session, change its settings over HTTP and read parts with LeitorQuadros
- * while the agent keeps sending. One test needs no agent and reads jpegCinza's output back with
+ * while the agent keeps sending. The JpegSimples tests need no agent and read jpegCinza's output back with
  * TurboJPEG. The helpers for requests and sessions are shared by the tests, but each test starts
  * its own agent, so no state passes from one to another.
  */
@@ -27,24 +27,55 @@
 
 std::filesystem::path programa() { return teste::programa("tests/sim/agente/agente"); }
 
-// The size comes from the header alone; valido is set only once all the pixels have decoded too.
+// The size and the colour space come from the header alone; valido is set only once all the pixels
+// have decoded too.
 struct Jpeg {
   int largura = 0, altura = 0;
+  int cores = -1;  // one of TJCS
   bool valido = false;
+  std::string erro;                   // TurboJPEG's message when not valido
+  std::vector<unsigned char> pixels;  // row by row, in the format asked for
 };
 
-// Decodes the whole picture, so a broken frame fails here.
-Jpeg decodificar(const std::string& dados) {
+// Decodes the whole picture, so a broken frame fails here. formato is one of TJPF.
+Jpeg decodificar(const std::string& dados, int formato = TJPF_RGB) {
   Jpeg j;
   tjhandle h = tjInitDecompress();
-  int sub = 0, cores = 0;
+  int sub = 0;
   auto* p = reinterpret_cast<const unsigned char*>(dados.data());
-  if (tjDecompressHeader3(h, p, dados.size(), &j.largura, &j.altura, &sub, &cores) == 0) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(j.largura) * j.altura * 3);
-    j.valido = tjDecompress2(h, p, dados.size(), rgb.data(), j.largura, 0, j.altura, TJPF_RGB, 0) == 0;
-  }
+  if (tjDecompressHeader3(h, p, dados.size(), &j.largura, &j.altura, &sub, &j.cores) == 0) {
+    j.pixels.resize(static_cast<size_t>(j.largura) * j.altura * tjPixelSize[formato]);
+    j.valido = tjDecompress2(h, p, dados.size(), j.pixels.data(), j.largura, 0, j.altura, formato, 0) == 0;
+  }
+  if (!j.valido) j.erro = tjGetErrorStr2(h);
   tjDestroy(h);
   return j;
+}
+
+// Red rises from left to right and green from top to bottom, each reaching 255 on its last pixel,
+// while blue is a checkerboard of 4-pixel squares. max(1, ...) avoids dividing by zero for a side
+// of one pixel.
+std::string desenhar(int largura, int altura) {
+  std::string rgb(static_cast<size_t>(largura) * altura * 3, '\0');
+  for (int i = 0; i < largura * altura; ++i) {
+    int x = i % largura, y = i / largura;
+    rgb[3 * i] = static_cast<char>(x * 255 / std::max(1, largura - 1));
+    rgb[3 * i + 1] = static_cast<char>(y * 255 / std::max(1, altura - 1));
+    rgb[3 * i + 2] = static_cast<char>(((x / 4 + y / 4) % 2) * 200);
+  }
+  return rgb;
+}
+
+// Mean absolute error per pixel of a decoded grey picture against the drawing it came from.
+double erroMedio(const std::string& rgb, const std::vector<unsigned char>& cinza) {
+  double erro = 0;
+  for (size_t i = 0; i < cinza.size(); ++i) {
+    auto* px = reinterpret_cast<const unsigned char*>(&rgb[3 * i]);
+    // These are the luma weights JPEG uses to turn RGB into grey, so what remains is the loss of
+    // the encoding itself.
+    erro += std::abs(0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2] - cinza[i]);
+  }
+  return erro / static_cast<double>(cinza.size());
 }
 
 // The Windows build's own encoder, read back by libjpeg-turbo: every size
@@ -58,35 +89,14 @@
   // blocks. The allowed error follows the quality, from 1.5 grey levels at quality 100 up to 40 at
   // quality 1.
   for (auto c : {Caso{1, 1, 25, 2}, Caso{7, 13, 1, 40}, Caso{195, 422, 25, 12}, Caso{64, 64, 100, 1.5}}) {
-    std::string rgb(static_cast<size_t>(c.largura) * c.altura * 3, '\0');
-    for (int i = 0; i < c.largura * c.altura; ++i) {
-      int x = i % c.largura, y = i / c.largura;
-      // Red rises from left to right and green from top to bottom, each reaching 255 on its last
-      // pixel, while blue is a checkerboard of 4-pixel squares. max(1, ...) avoids dividing by
-      // zero for a side of one pixel.
-      rgb[3 * i] = static_cast<char>(x * 255 / std::max(1, c.largura - 1));
-      rgb[3 * i + 1] = static_cast<char>(y * 255 / std::max(1, c.altura - 1));
-      rgb[3 * i + 2] = static_cast<char>(((x / 4 + y / 4) % 2) * 200);
-    }
+    std::string rgb = desenhar(c.largura, c.altura);
     std::string jpeg = agente::jpegCinza(rgb, c.largura, c.altura, c.qualidade);
-    tjhandle h = tjInitDecompress();
-    int l = 0, a = 0, sub = 0, cores = 0;
-    auto* p = reinterpret_cast<const unsigned char*>(jpeg.data());
-    ASSERT_EQ(tjDecompressHeader3(h, p, jpeg.size(), &l, &a, &sub, &cores), 0) << c.largura << "x" << c.altura;
-    EXPECT_EQ(l, c.largura);
-    EXPECT_EQ(a, c.altura);
-    EXPECT_EQ(cores, TJCS_GRAY);
-    std::vector<unsigned char> cinza(static_cast<size_t>(l) * a);
-    ASSERT_EQ(tjDecompress2(h, p, jpeg.size(), cinza.data(), l, 0, a, TJPF_GRAY, 0), 0) << tjGetErrorStr2(h);
-    tjDestroy(h);
-    double erro = 0;
-    for (int i = 0; i < l * a; ++i) {
-      auto* px = reinterpret_cast<const unsigned char*>(&rgb[3 * i]);
-      // These are the luma weights JPEG uses to turn RGB into grey, so what remains is the loss of
-      // the encoding itself.
-      erro += std::abs(0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2] - cinza[i]);
-    }
-    EXPECT_LE(erro / (l * a), c.erroMaximo) << c.largura << "x" << c.altura << " q" << c.qualidade;
+    auto j = decodificar(jpeg, TJPF_GRAY);
+    ASSERT_TRUE(j.valido) << c.largura << "x" << c.altura << ": " << j.erro;
+    ASSERT_EQ(j.largura, c.largura);
+    ASSERT_EQ(j.altura, c.altura);
+    EXPECT_EQ(j.cores, TJCS_GRAY);
+    EXPECT_LE(erroMedio(rgb, j.pixels), c.erroMaximo) << c.largura << "x" << c.altura << " q" << c.qualidade;
   }
 }
 
@@ -135,6 +145,28 @@
 }
 
 }  // namespace
+
+// Upper limits on the error also hold for an encoder that ignores the quality and always keeps
+// full detail. So the same picture is encoded at rising qualities, and each step must take more
+// bytes and leave less error. 195 x 422 has partial blocks at its edges, 64 x 64 only whole ones.
+TEST(JpegSimples, QualidadeMaiorGastaMaisBytesEErraMenos) {
+  for (auto [largura, altura] : {std::pair{195, 422}, std::pair{64, 64}}) {
+    std::string rgb = desenhar(largura, altura);
+    size_t tamanhoAnterior = 0;
+    double erroAnterior = 255;  // the most a grey level can be off
+    for (int q : {1, 25, 100}) {
+      std::string jpeg = agente::jpegCinza(rgb, largura, altura, q);
+      auto j = decodificar(jpeg, TJPF_GRAY);
+      ASSERT_TRUE(j.valido) << largura << "x" << altura << " q" << q << ": " << j.erro;
+      ASSERT_EQ(j.pixels.size() * 3, rgb.size());
+      double erro = erroMedio(rgb, j.pixels);
+      EXPECT_GT(jpeg.size(), tamanhoAnterior) << largura << "x" << altura << " q" << q;
+      EXPECT_LT(erro, erroAnterior) << largura << "x" << altura << " q" << q;
+      tamanhoAnterior = jpeg.size();
+      erroAnterior = erro;
+    }
+  }
+}
 
 // Follows one stream through a change of settings. The screen is 390 x 844 points at density 2,
 // hence 780 x 1688 pixels, so 50 % gives 390 x 844 and 25 % gives 195 x 422.
